Baking misjudges agent sizes and slopes that sit exactly on a limit. A climb of 0.45 with 0.15 high cells counts as two voxels instead of three, a radius of 0.6 with 0.12 wide cells gets an extra voxel of margin, and a ramp built at the maximum slope can be rejected. Float rounding error should not decide these cases, because designers choose such round values deliberately.

The conversion to voxels divides a size by `cfg.ch` or `cfg.cs` and applies `std::ceil` or `std::floor` directly to the float quotient. That is correct when the quotient is clearly fractional, but wrong when it should be a whole number and rounding puts it slightly off. The strict rounding then turns an error in the last bit into a whole voxel. `TriangleAreas` has the same weakness: it compares `n.y / len` with `minNormalY` exactly, so a triangle at the maximum slope passes or fails according to the rounding of its vertices.

Two settings show the voxel problem. With `agentMaxClimb` 0.45 and a cell height of 0.15, the float quotient is about 2.9999998, so `walkableClimb` is 2 although three voxels fit exactly. With `agentRadius` 0.6 and a cell size of 0.12, the quotient is about 5.0000005, so `walkableRadius` is 6 where 5 is enough. Allowing a slack of 0.001 voxel gives 3 and 5. For the slope, take a limit of 45 degrees and a ramp that rises 1.000001 over a run of 1. Its normal has a y of about 0.7071064, just below the limit of about 0.7071068, so today it is rejected. Lowering the limit by 0.00001 lets it pass.

I keep the direction of rounding, because rounding to the nearest voxel would let a climb of 0.4 in 0.15 voxels become 3, which is more than the agent can do. Doing the division in double would not help either, since the settings are already rounded to float before they get here. A small slack ahead of the strict rounding addresses the actual cause. For the slope I put the slack on the cosine and not on the angle: near 0 degrees the cosine is so flat that a hundredth of a degree disappears in float precision, and a floor with slight noise in its normal would still fail.

The slack has a price, which I accept. A radius or height may be undercut by up to a thousandth of a voxel, and a climb may be exceeded by the same amount. The cosine slack is worth less than a thousandth of a degree at 45 degrees and about a quarter of a degree at a limit of 0. At the 89.9 cap the cosine is about 0.0017, so the limit stays above zero and walls still fail. Small triangles far from the world origin can carry more noise than this slack absorbs. `maxEdgeLen` can stay a plain truncation, because one voxel more or less in an edge length does not affect what the agent can pass.

`BuildNavMesh` keeps its signature, so the call in `NavWorld.cpp` is unaffected, but bakes with such boundary values can produce a different mesh. Tests should pin the boundary from both sides: with 0.15 high cells, a climb of 0.45 should cross the same steps as 0.46, while 0.44 should still count as two voxels. A ramp at the maximum slope with slightly disturbed vertices should be walkable, and one a full degree steeper should not.

@@ -34,11 +34,28 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using DetailMesh = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+// Settings and vertices are rounded floats, so a value meant to lie exactly on a limit can land
+// just beside it. These slacks, one in voxels and one in the cosine of a slope, make it count as
+// being on the limit.
+constexpr float kVoxelSlack = 1e-3f;
+constexpr float kCosineSlack = 1e-5f;
+
+// The fewest whole voxels that cover `size`.
+int VoxelsCovering(float size, float voxel) {
+    return static_cast<int>(std::ceil(size / voxel - kVoxelSlack));
+}
+
+// The most whole voxels that fit into `size`.
+int VoxelsWithin(float size, float voxel) {
+    return static_cast<int>(std::floor(size / voxel + kVoxelSlack));
+}
+
 // Walkable ground whose slope the agent can climb; everything else still blocks as solid.
 std::vector<unsigned char> TriangleAreas(const NavGeometry& g, float maxSlopeDegrees) {
-    // A triangle passes when its unit normal's y is at least this cosine: 45 degrees gives 0.707.
-    // The 89.9 cap keeps the limit above zero, so walls and downward faces never pass.
-    const float minNormalY = std::cos(glm::radians(std::clamp(maxSlopeDegrees, 0.0f, 89.9f)));
+    // A triangle passes when its unit normal's y is at least the cosine of the maximum slope, less
+    // the slack: 45 degrees gives 0.707. The 89.9 cap keeps the limit above zero even with the
+    // slack taken off, so walls and downward faces never pass.
+    const float minNormalY = std::cos(glm::radians(std::clamp(maxSlopeDegrees, 0.0f, 89.9f))) - kCosineSlack;
     std::vector<unsigned char> areas(static_cast<std::size_t>(g.triangleCount()), RC_NULL_AREA);
     for (int t = 0; t < g.triangleCount(); ++t) {
         if (!g.walkable[t]) continue;
@@ -69,10 +86,11 @@
     cfg.walkableSlopeAngle = s.agentMaxSlope;
     // Sizes become whole voxels, rounded to the strict side: clearance and radius up, climb down.
     // With cells 0.3 wide and 0.15 high, the default agent needs 14 voxels of headroom and 2 of
-    // margin, and climbs 2.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+    // margin, and climbs 2. A size that is a whole number of voxels up to float error keeps that
+    // number: a climb of 0.45 is 3 voxels here, although the float quotient is just under 3.
+    cfg.walkableHeight = VoxelsCovering(s.agentHeight, cfg.ch);
+    cfg.walkableClimb = VoxelsWithin(s.agentMaxClimb, cfg.ch);
+    cfg.walkableRadius = VoxelsCovering(s.agentRadius, cfg.cs);
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // Areas count cells: at a cell size of 0.25, islands under 64 cells cover less than 4 square
